A rewritten processor name can contradict the brand string it comes from. The rated frequency is always cut down to hundredths of a gigahertz, so a processor whose name says 3.00GHz shows 2.99GHz when its rated value is a hair under 3000 MHz, and one named 2.67GHz shows 2.66GHz at 2666.67 MHz. When the name states a frequency in the usual "@ 2.66GHz" form and it is less than 10 MHz from the rated one, the rewritten name should show the stated figure. In other cases the rated frequency should appear as it does today.

The rewrite takes `expectedCpuMHz`, divides it by `kMHzPerHundredthGHz`, applies `std::floor` and prints the result with two decimals. The comment above that line says this is how the maker writes the frequency. That is an assumption about the maker's habit, and the code never compares it with the name it is about to replace, although that name often carries the maker's own figure after the "@".

The assumption fails in two ways. The first is floating-point noise. `expectedCpuMHz` is a float, and it is probably the product of a bus clock and a ratio. A bus clock such as 333.3333 MHz times 9 lands slightly below 3000, and `std::floor` turns that tiny shortfall into a whole hundredth. The second is a difference in rounding. A brand string may state 2.67GHz for a 2666.67 MHz part, and truncation yields 2.66.

Take a name ending in "@ 3.00GHz" with an `expectedCpuMHz` of 2999.9998. The division gives about 299.99998, the floor is 299, and the present lines print " @ 2.99GHz". With the new lines, the name's figure is read as 300 hundredths, which is 3000 MHz and far less than 10 MHz away from the rated value, so the output is " @ 3.00GHz". In the same way, "@ 2.67GHz" with 2666.67 prints 2.66 today and 2.67 afterwards, because 2670 is about 3.3 MHz from the rated value.

The smallest alternative is to add a small tolerance before the floor. That cures the 2.99 case but not the 2.67 one. Rounding to the nearest hundredth instead cures both of these, but it breaks names that state 2.66GHz for 2666.67 MHz, which the present truncation gets right. No single rounding rule suits both spellings, whereas the name already records which one the maker chose. I therefore let the name decide between neighbouring hundredths and keep truncation as the fallback.

The rated frequency has to stay in charge, though. The public description of `RewriteName` promises the rated frequency, and a name could state something unrelated to it. This is why the stated figure counts only while it differs from the rated one by strictly less than `kMHzPerHundredthGHz`, which is 10 MHz. If a name says 2.66GHz and the rated value is 2400, the two are 260 MHz apart, so the output remains " @ 2.40GHz".

This bound also limits how far any result can move. A stated figure at or below the rated frequency, and less than 10 MHz from it, is exactly what the floor gives already. A stated figure above it, within the same distance, is the next hundredth up. So the displayed frequency either stays as it is or rises by 0.01 GHz. When the rated value is exactly 2400, a stated 2.39 or 2.41 is a full 10 MHz away and does not qualify, so 2.40 is still printed.

I read the stated figure strictly: after the last "@ " there must be one digit, a point, two digits and then "GHz". A name with no "@ ", with a unit in MHz or with a single decimal yields nothing, and the truncated rated value is used as before. Comparing the position of "GHz" with the expected length of four characters covers both a missing unit and a wrong length, and it guarantees that the point and the digits can be indexed safely. The fixed length also means the accumulated integer cannot overflow.

I collect the digits into an integer count of hundredths instead of calling `strtod`. The agreement test then starts from an exact number, and parsing does not depend on the locale. Both sources feed the same `hundredths` variable, so the `snprintf` call and its format need no change and the output keeps two decimals. `std::isdigit`, `std::abs` and `std::floor` come from headers that are already included, so `<optional>` is the only new one.

The order of operations is safe. `word` is a view, the stated figure is a plain number by the time it is returned, and both are used to build a separate string before anything is copied back. Rewriting an already rewritten name with the same rated frequency is stable too: a figure kept the first time still agrees the second time, and a truncated one is less than 10 MHz below the rated value, so it is kept as well.

Tests should pin 3.00GHz at 2999.9998 and 2.67GHz at 2666.67, since both results change. They should also pin 2.66GHz at 2666.67 and a name that states no frequency, which must still print the truncated value. A stated 2.41GHz against exactly 2400 fixes the strict bound, and a clearly different stated figure shows that the rated frequency wins. I would still check the existing rewrite tests for an input that states the next higher hundredth, because that is the one situation in which the output differs.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -144,6 +145,37 @@
 constexpr double kMHzPerHundredthGHz = 10.0;
 constexpr double kHundredthsPerGHz = 100.0;
 
+// How a name states its frequency: "@ d.ddGHz".
+constexpr std::string_view kFrequencyMark = "@ ";
+constexpr std::string_view kGigahertzUnit = "GHz";
+constexpr std::size_t kStatedLength = 4;  // the characters of "d.dd"
+constexpr std::size_t kStatedPoint = 1;   // where its decimal point sits
+constexpr std::int32_t kDecimalBase = 10;
+
+// The frequency the name itself states, in hundredths of a gigahertz (266 for
+// "… @ 2.66GHz"); nullopt when it states none in that form.
+std::optional<std::int32_t> StatedHundredths(std::string_view name) {
+    const std::size_t mark = name.rfind(kFrequencyMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = name.substr(mark + kFrequencyMark.size());
+    if (text.find(kGigahertzUnit) != kStatedLength || text[kStatedPoint] != '.') {
+        return std::nullopt;
+    }
+    std::int32_t hundredths = 0;
+    for (std::size_t i = 0; i < kStatedLength; ++i) {
+        if (i == kStatedPoint) {
+            continue;
+        }
+        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return std::nullopt;
+        }
+        hundredths = hundredths * kDecimalBase + (text[i] - '0');
+    }
+    return hundredths;
+}
+
 // The word of the name (between spaces) that holds the digits of `number`,
 // looked for after "CPU" when the name has one (the line's own "2" comes before it).
 std::string_view ModelWord(std::string_view name, std::int32_t number) {
@@ -159,6 +191,19 @@
     return name.substr(begin, end - begin);
 }
 
+// The hundredths of a gigahertz a rewritten name shows: the name's own while
+// they lie less than one hundredth from the rated frequency (the maker rounds
+// some names up and others down), else the rated frequency truncated.
+double ShownHundredths(std::string_view name, double ratedMHz) {
+    if (const auto stated = StatedHundredths(name)) {
+        const double statedHundredths = static_cast<double>(*stated);
+        if (std::abs(statedHundredths * kMHzPerHundredthGHz - ratedMHz) < kMHzPerHundredthGHz) {
+            return statedHundredths;
+        }
+    }
+    return std::floor(ratedMHz / kMHzPerHundredthGHz);
+}
+
 }  // namespace
 
 void InsertDuo(char* name) {
@@ -224,8 +269,8 @@
     if (word.empty()) {
         return;
     }
-    // The rated frequency in hundredths of a gigahertz, as the maker writes it.
-    const double hundredths = std::floor(static_cast<double>(s.expectedCpuMHz) / kMHzPerHundredthGHz);
+    // The rated frequency, in the name's own figure where the two agree.
+    const double hundredths = ShownHundredths(name, static_cast<double>(s.expectedCpuMHz));
     char frequency[32];
     std::snprintf(frequency, sizeof frequency, " @ %.2fGHz", hundredths / kHundredthsPerGHz);
     std::string rebuilt(form->prefix);
